Changing a leaf that holds large values costs more than it should. An insert with a key or value of 1024 bytes or more, or a value change or erase on an entry that has one, rebuilds the whole leaf buffer even when nothing else holds it. The large string is not stored in that buffer, so every short entry is copied for nothing.

Such changes should happen in place whenever the leaf is the buffer's only holder and its free slots and data room suffice. A dropped large string must be released at once, and a change that throws must leave the leaf as it was.

The three changes a private leaf supports, `insert`, `set_value` and `erase`, each have an in-place path, and each closes that path to long strings. `insert` computes `short_entry` and requires it, `set_value` requires both `in_buffer(at)` and a value below `kOwnFrom`, and `erase` requires `in_buffer(at)`. Any other entry goes through `LeafBuilder`, which copies the surviving entries into a new buffer.

That is the wrong way round for cost. A string of `kOwnFrom` bytes or more does not lie in the buffer; it is a shared `IVec` in `own_`, and its place records an index with `kOwn` as the length. The buffer's share of such a change is one table entry and perhaps a short key. `node.cc` passes a set's value straight to `set_value`, so repeatedly overwriting a large value under one key pays for a rebuild every time, although one element of `own_` is all that has to change.

Take a solely held leaf with 40 entries, 60 slots, 4000 data bytes used and a room of 6000, and insert a 12-byte key with a 5000-byte value. `bytes` is 12, because `in_buffer_size` counts the long value as 0. Today `short_entry` is false, so all 40 entries are copied to make space for 12 bytes. With the restriction gone, `writable_for(12)` holds, since 40 is below 60 and 12 fits in the 2000 bytes left. The key is then appended, `used` becomes 4012, and the value takes one more element of `own_`.

The conditions that make in-place writing safe do not depend on string length. `sole_holder` says that no copy or slice of the buffer lives elsewhere, and `own_` belongs to this `Leaf` object alone. If someone still holds the old large value as an `IVec`, they hold a reference to that string's own buffer, so replacing or dropping our element leaves their bytes alone. The slot and room checks in `writable_for` also stay as they are.

The one new hazard in `insert` is failure halfway. Today its in-place path allocates nothing. With long strings, making an `IVec` from a plain key and growing `own_` can both throw, and `leaf.h` promises that a change that throws leaves the leaf as it was. So I create the key's string and reserve space in `own_` before the table is shifted. After that, pushing copies of existing `IVec`s neither reallocates nor throws, because copying an `IVec` is `noexcept`.

A bare `reserve(own_.size() + extra)` would be a trap, since it may allocate exactly that much and so reallocate on every insert of a large value. `reserve_own` therefore asks for at least twice the current capacity when it has to grow, which keeps the cost amortised as with ordinary `push_back`. For an entry whose strings are both short, `extra` is 0 and it returns immediately.

For the writing itself I use a small local lambda, `store`, that handles one string: a long one is pushed to `own_` and reported with `kOwn`, a short one is appended after `used`. Key and value go through it in that order, so an entry with two short strings gets the same offsets, lengths and final `used` as now. The head word is still computed from the key bytes, whether the key is short or long, so it needs no special case.

`set_value` has four combinations of old and new value. Long to long is an assignment to `own_[p.val_off]`, which is `noexcept`. Short to long pushes the new string first, as that may throw, and only then redirects the place; the old short bytes stay counted in `used`, just as they do when a short value is replaced by a longer short one. Short to short keeps its two present paths. The length of the entry's key no longer matters, because the key is not touched.

Long to short needs care. The length field of a long value holds only `kOwn`, which is 1u << 31, so the test `value.size() <= p.val_len` would succeed for any short value and write its bytes at an offset that is really an index into `own_`. That would overwrite the start of the buffer. The test therefore has to apply only when the old value is short. A long value replaced by a short one goes to the append path if the room suffices and to the rebuild otherwise. An empty value can now reach the append path too, so the `memcpy` there gets an emptiness check and the comment claiming otherwise has to go.

When a long string is dropped, simply leaving it in `own_` until the next rebuild would be the least code. I reject that, because a stranded short string wastes at most 1023 bytes of buffer, while a stranded long one could pin megabytes that nobody can reach. The string has to be released by the change itself.

Erasing from the middle of `own_` would shift every later index, so `drop_own` moves the last string into the gap, redirects the place that names the last index, and pops the back. Say entries 0, 1 and 2 own the values A, B and C at indexes 0, 1 and 2, and entry 0 is erased. Today a rebuild leaves B and C at 0 and 1. In the new scheme C moves to index 0, the place of entry 2 changes from 2 to 0, and `own_` holds C and B. The order inside `own_` carries no meaning, since a string is only ever found through its place.

An entry may own both its key and its value. In `erase` I drop them before the table is shifted and read `pl[at].val_off` only after the key has been dropped. If the value was the last string, the first call moves it to the key's old index and updates that same place, so the second call gets the right index. Because `gone` is a by-value parameter, redirecting places inside the loop cannot change it underneath the function.

`Place` and `kOwn` are private to `Leaf`, and I want to leave the class declaration alone. `drop_own` is therefore a template that deduces the place type from the pointer and takes the flag as an argument. The alternative, repeating the loop in `set_value` and `erase`, would put the delicate index handling in two places.

Keys, values, their order and the search results are the same either way. What a caller can observe is that `buffer_size` stays put where it used to change after a rebuild. Tests should run inserts, replacements in all four combinations and erases on a solely held leaf with several long strings, and compare every entry after each step. They should include an entry whose key and value are both long, with its value last in `own_`, and check through `ref_count_for_test` that a dropped string is released. They should also check that a leaf sharing its buffer with a copy leaves that copy unchanged.

@@ -5,7 +5,8 @@
  * sized by a first pass over the entries copies them into a new buffer, which replaces the old one
  * as the last step. Slicing and joining use the same two passes, size then copy, while re-encoding
  * keys for another node prefix. Both passes must agree on the sizes, as the builder throws when
- * its room runs out.
+ * its room runs out. Strings of kOwnFrom bytes or more lie in own_ instead of the buffer; a change
+ * in place adds, replaces or drops them there.
  */
 #include "kv/tree/leaf.h"
 
@@ -33,6 +34,29 @@
 int compare_bytes(Bytes a, Bytes b) noexcept {
   auto o = IVec::compare(a, b);
   return o < 0 ? -1 : (o > 0 ? 1 : 0);
+}
+
+// Makes room for `extra` more strings, so that pushing them cannot throw. Growth at least doubles
+// the capacity: reserving the exact size would reallocate on every insert of a long string.
+void reserve_own(HotVector<IVec>& own, size_t extra) {
+  if (own.capacity() - own.size() >= extra) return;
+  own.reserve(std::max(own.size() + extra, own.capacity() * 2));
+}
+
+// Releases string `gone` of a leaf's own strings. The last string takes over its index, and the
+// place among the `n` at `pl` that names the last one is redirected. `flag` marks a length whose
+// offset is such an index.
+template <class Place>
+void drop_own(HotVector<IVec>& own, Place* pl, size_t n, uint32_t gone, uint32_t flag) noexcept {
+  const uint32_t last = static_cast<uint32_t>(own.size() - 1);
+  if (gone != last) {
+    own[gone] = std::move(own[last]);
+    for (size_t i = 0; i < n; ++i) {
+      if ((pl[i].key_len & flag) && pl[i].key_off == last) pl[i].key_off = gone;
+      if ((pl[i].val_len & flag) && pl[i].val_off == last) pl[i].val_off = gone;
+    }
+  }
+  own.pop_back();
 }
 
 // A key re-encoded from one node prefix to another: `prefix` (the old
@@ -98,25 +122,40 @@
   const size_t n = size();
   if (at > n) throw NodeDefect{"leaf insert past the end"};
   const size_t bytes = LeafBuilder::in_buffer_size(key.size()) + LeafBuilder::in_buffer_size(value.size());
-  // A long string needs a slot in own_ rather than buffer bytes, so such an entry goes through the
-  // builder.
-  const bool short_entry = key.size() < kOwnFrom && value.size() < kOwnFrom;
-  if (short_entry && writable_for(bytes)) {
+  // A long string needs a slot in own_ rather than buffer bytes, and counts as 0 in `bytes`.
+  const bool own_key = key.size() >= kOwnFrom;
+  const bool own_value = value.size() >= kOwnFrom;
+  if (writable_for(bytes)) {
+    // All that can throw comes before the first write, so a failure leaves the leaf as it was.
+    IVec key_string;
+    if (own_key) key_string = shared_key ? *shared_key : IVec::from_slice(key);
+    reserve_own(own_, size_t{own_key} + size_t{own_value});
     uint8_t* base = buf_.mutable_data();
     auto* h = reinterpret_cast<Header*>(base);
     auto* hd = reinterpret_cast<uint64_t*>(base + sizeof(Header));
     auto* pl = reinterpret_cast<Place*>(base + sizeof(Header) + h->slots * sizeof(uint64_t));
-    // Only the table is shifted to keep key order; the ranges overlap, hence memmove. The new
-    // strings are appended after the used data, so no existing offset changes.
+    // Only the table is shifted to keep key order; the ranges overlap, hence memmove. New strings
+    // are appended, to the used data or to own_, so no existing offset or index changes.
     std::memmove(hd + at + 1, hd + at, (n - at) * sizeof(uint64_t));
     std::memmove(pl + at + 1, pl + at, (n - at) * sizeof(Place));
-    const uint32_t koff = static_cast<uint32_t>(data_start(h->slots) + h->used);
-    if (!key.empty()) std::memcpy(base + koff, key.data(), key.size());
-    const uint32_t voff = koff + static_cast<uint32_t>(key.size());
-    if (!value.empty()) std::memcpy(base + voff, value.data(), value.size());
+    // Stores one string, `own` being set for a long one, and returns its place's offset field.
+    const auto store = [&](Bytes s, const IVec* own, uint32_t& len_out) {
+      if (own) {
+        own_.push_back(*own);
+        len_out = kOwn;
+        return static_cast<uint32_t>(own_.size() - 1);
+      }
+      const uint32_t off = static_cast<uint32_t>(data_start(h->slots) + h->used);
+      if (!s.empty()) std::memcpy(base + off, s.data(), s.size());
+      h->used += static_cast<uint32_t>(s.size());
+      len_out = static_cast<uint32_t>(s.size());
+      return off;
+    };
+    Place p{};
+    p.key_off = store(key, own_key ? &key_string : nullptr, p.key_len);
+    p.val_off = store(value.bytes(), own_value ? &value : nullptr, p.val_len);
     hd[at] = head_word(key);
-    pl[at] = Place{koff, static_cast<uint32_t>(key.size()), voff, static_cast<uint32_t>(value.size())};
-    h->used += static_cast<uint32_t>(bytes);
+    pl[at] = p;
     ++h->count;
     return;
   }
@@ -141,23 +180,36 @@
 void Leaf::set_value(size_t at, const IVec& value) {
   const size_t n = size();
   if (at >= n) throw NodeDefect{"leaf value past the end"};
-  if (in_buffer(at) && value.size() < kOwnFrom && buf_.sole_holder()) {
+  if (buf_.sole_holder()) {
     uint8_t* base = buf_.mutable_data();
     auto* h = reinterpret_cast<Header*>(base);
     auto* pl = reinterpret_cast<Place*>(base + sizeof(Header) + h->slots * sizeof(uint64_t));
     Place& p = pl[at];
+    const bool was_own = (p.val_len & kOwn) != 0;
+    if (value.size() >= kOwnFrom) {
+      if (was_own) {
+        own_[p.val_off] = value;
+        return;
+      }
+      // The push may throw, so it comes before the place changes.
+      own_.push_back(value);
+      p.val_off = static_cast<uint32_t>(own_.size() - 1);
+      p.val_len = kOwn;
+      return;
+    }
     // The recorded length shrinks with the value, and the freed tail is not tracked: a 10-byte
-    // value replaced by 4 bytes and then by 8 takes the append path below, as 8 exceeds 4.
-    if (value.size() <= p.val_len) {
+    // value replaced by 4 bytes and then by 8 takes the append path below, as 8 exceeds 4. A long
+    // old value has no bytes here to write over: its offset is an index.
+    if (!was_own && value.size() <= p.val_len) {
       if (!value.empty()) std::memmove(base + p.val_off, value.data(), value.size());
       p.val_len = static_cast<uint32_t>(value.size());
       return;
     }
-    // An empty value never gets here, as it fits any old length. The old value's bytes stay
-    // counted in `used` until a rebuild.
+    // A short old value's bytes stay counted in `used` until a rebuild; a long one is released.
     if (value.size() <= h->room - h->used) {
       const uint32_t off = static_cast<uint32_t>(data_start(h->slots) + h->used);
-      std::memcpy(base + off, value.data(), value.size());
+      if (!value.empty()) std::memcpy(base + off, value.data(), value.size());
+      if (was_own) drop_own(own_, pl, n, p.val_off, kOwn);
       p.val_off = off;
       p.val_len = static_cast<uint32_t>(value.size());
       h->used += static_cast<uint32_t>(value.size());
@@ -187,13 +239,15 @@
 void Leaf::erase(size_t at) {
   const size_t n = size();
   if (at >= n) throw NodeDefect{"leaf erase past the end"};
-  // An entry with a long string is rebuilt instead, which drops that string and renumbers own_. In
-  // place, own_ is untouched, so the other entries' indexes still hold.
-  if (in_buffer(at) && buf_.sole_holder()) {
+  if (buf_.sole_holder()) {
     uint8_t* base = buf_.mutable_data();
     auto* h = reinterpret_cast<Header*>(base);
     auto* hd = reinterpret_cast<uint64_t*>(base + sizeof(Header));
     auto* pl = reinterpret_cast<Place*>(base + sizeof(Header) + h->slots * sizeof(uint64_t));
+    // Long strings are released now rather than at the next rebuild. Dropping the key may move the
+    // value's string, so the entry must still be in the table to have its index redirected.
+    if (pl[at].key_len & kOwn) drop_own(own_, pl, n, pl[at].key_off, kOwn);
+    if (pl[at].val_len & kOwn) drop_own(own_, pl, n, pl[at].val_off, kOwn);
     std::memmove(hd + at, hd + at + 1, (n - at - 1) * sizeof(uint64_t));
     std::memmove(pl + at, pl + at + 1, (n - at - 1) * sizeof(Place));
     --h->count;  // the entry's bytes stay unused until the next rebuild
